In the method dialog, the search finds a method only when the typed text stands in its details exactly as typed, so two correct words in the other order find nothing. Any change of the text also selects the first result, in the method and town dialogs alike. Typing and then clearing the field therefore leaves another method selected than the town's, and OK takes it.

Methods should be found by their words in any order, matches of the text as typed first. A result the user moved the selection to should stay selected while still listed. Otherwise, clearing the field should restore the opening selection.

Two weaknesses meet in the method dialog, and each has its own cause: the dialog knows only line numbers, and the search treats the typed text as one unbroken string. I want to address both together, because the way results are represented decides how the selection can behave.

The search lambda in `ChooseMethod` joins a method's id, name, French name and authority into one text, passes it through `SearchKey`, and keeps the method when that text contains the typed key. The prompt asks for a name or an authority, so a user may reasonably type a word of each. This works only if the words happen to be adjacent and in the order in which the lambda joins them.

Take a made-up method with id `north`, name "Northern Survey", no French name, and authority "Council of Cities". Typing "council northern" gives nothing today, since the joined text has the name before the authority. Under the new search, `council` and `northern` are each looked up separately, both are found, and the method is listed. Typing "northern survey" finds it before and after. I am assuming that `SearchKey` folds case and keeps spaces between words, which is probably so given how it is used here. If it dropped the spaces, the key would be a single word and the search would behave as it does now.

The selection problem is more serious, because it can change a town's settings without the user meaning it. On every edit notification from the search field, `OnCommand` refills the list and calls `SelectLine(0)`. `initialLine`, which `ChooseMethod` sets to the line of the town's own method, is used only once, in `OnCreate`. Suppose that method is at line 4. The user types a letter, deletes it, changes the high-latitude rule and presses OK. The list is complete again, but line 0 is selected, so `chosen` is 0 and `TakeMethod` receives the first method. With the new behaviour the empty field selects line 4 again, and OK leaves the method alone.

I therefore give `initialLine` a wider meaning: it is the line selected while nothing is typed, whether the dialog has just opened or the field has been cleared. This fits every existing use. `ShowFindDialog` sets it to 0, so its picture opens on the first result whatever `typed` holds. `FindTown` leaves it at -1, so its dialog opens with no selection. The one visible difference for the town search is that clearing the field now returns to no selection instead of asking for line 0. If the gazetteer lists nothing for an empty query, which is likely, nobody can tell the two apart.

The selection also ignores what the user did in the list. Someone who selects the third result and then types one more letter loses that choice, even when the result is still listed. The dialog cannot keep it with a line number, because the same place or method moves to another line when the results change. Each result therefore has to carry the item it stands for: a `FoundItem` holds the index in the searched collection and the line of text. For places this is the gazetteer's index, and for methods the index in the `methods` vector.

This also removes an awkward arrangement. At present the caller owns a vector, `found` or `shown`, which the search lambda fills through a captured reference and which the caller later indexes with `dialog.chosen`. The dialog and the caller must agree on that vector's state after the dialog has closed. With the results kept inside the dialog, `chosen` becomes an optional item, and `FindTown` and `ChooseMethod` use it directly. The range checks they do now move into one function that converts the selected line to its item.

To recognise a choice by the user, I could listen for `kNotifySelectionChange` on the list. I would rather not, because a platform's list may send that notification when the program selects a line too, and then every automatic selection would look like a decision. Instead the dialog remembers the item it selected itself and compares it with the current selection just before the next refill. If they differ, the user moved the selection. One consequence is acceptable: clicking the line that is already selected does not count as moving it, so further typing still goes to the first result.

A kept choice lasts while the text still lists it. When a refill no longer contains it, the dialog forgets it and returns to the usual rule, the first result for a typed text and `initialLine` for an empty one. I considered remembering it so that it could return later, but a choice that reappears several searches afterwards would be surprising. The town search lists at most `kFoundPlaces` results, so a place beyond that limit counts as no longer listed, which is right because the user cannot see it.

Order matters too, since the first result is the one selected as the user types. Matching by words finds everything that the present search finds, because a key contained whole also has each of its words contained. To avoid disturbing what works, the methods that contain the text as typed come first, in their present order, and those that only contain the scattered words follow. So any query that finds something today still starts with the same method. I leave out finer ranking, such as putting an exact id first, because it would change which method gets selected for queries that already work.

An empty field needs care, because `initialLine` is an index into `methods` and is valid as a line only if the full list keeps that order. With no words every method matches, and all of them go into the leading group, so line and index agree. The dialog uses the same splitting of the key to decide that nothing is typed, so a text made only of spaces is treated as an empty one by both parts.

The search keys of the methods do not depend on the typed text, so I build them once when the dialog is prepared, in a small `MethodSearch` class that stands beside `FindDialog`. It refers to the vector in `ChooseMethod`, which outlives the dialog. The displayed line stays the method's name in the language in use followed by its id in parentheses. OK also keeps its present rule: without a rule list it needs a result, and with one it may close the dialog with no result chosen.

Tests should drive the dialog through a stand-in window. One should type two words of a method in the reverse order and expect it to be listed, and another should check that a contiguous match precedes a scattered one. A third should type, clear and press OK, and expect the town's method unchanged. For both dialogs, a test should select a later result, narrow the text so that it remains, and expect the same item to be chosen, then type a text that excludes it and expect the first line.

@@ -1,7 +1,11 @@
 // The Configuration page's dialogs: a search field over a list of results,
 // for the gazetteer's places and for the catalogue's methods.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/controls.h"
@@ -38,20 +42,41 @@
 constexpr const char* kRuleLines[] = {N_("1/7 of the night"), N_("Middle of the night"),
                                       N_("Angle/60 of the night"), N_("No estimate")};
 
+// One line of the results, and the item it stands for: the item's index in
+// what is searched, the same for every text that finds it.
+struct FoundItem {
+    size_t item = 0;
+    std::string line;
+};
+
+// The words of a search key, which spaces separate.
+std::vector<std::string> SplitSearchKey(const std::string& key) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t end = std::min(key.find(' ', start), key.size());
+        if (end > start) words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // A search field over a list that `search` fills at every change of the text;
-// with a rule list, the high-latitude rule under them. Ended with 1 by OK or
-// a double click on a result, with 0 by Cancel.
+// with a rule list, the high-latitude rule under them. A result the user moved
+// the selection to stays selected while the text still finds it; otherwise the
+// first result is selected, or `initialLine` while nothing is typed. Ended
+// with 1 by OK or a double click on a result, with 0 by Cancel.
 class ChooserDialog final : public DialogHandler {
   public:
-    using Search = std::function<std::vector<std::string>(const std::string& text)>;
+    using Search = std::function<std::vector<FoundItem>(const std::string& text)>;
 
     ChooserDialog(DialogKind kind, const DialogLayout& layout, Search search)
         : kind_(kind), layout_(layout), search_(std::move(search)) {}
 
     std::string typed;     // the search field's text at first
-    int initialLine = -1;  // the result selected at first
+    int initialLine = -1;  // the result selected while nothing is typed
     int ruleLine = -1;     // the rule selected at first, and at the end
-    int chosen = -1;       // the result chosen; -1 for none
+    std::optional<size_t> chosen;  // the item of the result chosen, if any
 
     void OnCreate(Dialog& dialog) override {
         for (auto [slot, spec] : DialogControls(kind_, layout_)) {
@@ -65,29 +90,60 @@
             for (const char* line : kRuleLines) rules_->AddLine(Tr(line));
             rules_->SelectLine(ruleLine);
         }
-        Fill(typed);
-        if (results_ != nullptr) results_->SelectLine(initialLine);
+        ListResults(typed);
     }
 
     void OnCommand(Dialog& dialog, int id, int code) override {
         if (id == kIdDialogSearch && code == kNotifyEditTextChange && field_ != nullptr) {
-            Fill(field_->GetText());
-            if (results_ != nullptr) results_->SelectLine(0);
+            ListResults(field_->GetText());
         } else if ((id == kIdDialogResults && code == kNotifyDoubleClick) || id == kIdDialogOk) {
-            chosen = results_ != nullptr ? results_->SelectedLine() : -1;
+            chosen = SelectedItem();
             if (rules_ != nullptr) ruleLine = rules_->SelectedLine();
             // Without a rule to change, OK needs a result.
-            if (chosen >= 0 || rules_ != nullptr) dialog.End(1);
+            if (chosen.has_value() || rules_ != nullptr) dialog.End(1);
         } else if (id == kIdDialogCancel) {
             dialog.End(0);
         }
     }
 
   private:
-    void Fill(const std::string& text) {
+    // The results of the text, in place of those listed, and the selection
+    // among them.
+    void ListResults(const std::string& text) {
         if (results_ == nullptr) return;
+        NoteUserSelection();
+        found_ = search_(text);
         results_->RemoveAllLines();
-        for (const std::string& line : search_(text)) results_->AddLine(line);
+        for (const FoundItem& f : found_) results_->AddLine(f.line);
+        results_->SelectLine(LineToSelect(text));
+        offered_ = SelectedItem();
+    }
+
+    // The item of the selected line; nothing when no line is selected.
+    std::optional<size_t> SelectedItem() const {
+        const int line = results_ != nullptr ? results_->SelectedLine() : -1;
+        if (line < 0 || static_cast<size_t>(line) >= found_.size()) return std::nullopt;
+        return found_[static_cast<size_t>(line)].item;
+    }
+
+    // A selection other than the one made here is the user's. Compared rather
+    // than notified: a list may also notify the selections a program makes.
+    void NoteUserSelection() {
+        const std::optional<size_t> selected = SelectedItem();
+        if (selected != offered_) picked_ = selected;
+    }
+
+    // The line to select among the results of the text. The user's selection
+    // is forgotten once a text no longer finds it.
+    int LineToSelect(const std::string& text) {
+        if (picked_.has_value()) {
+            for (size_t i = 0; i < found_.size(); ++i) {
+                if (found_[i].item == *picked_) return static_cast<int>(i);
+            }
+            picked_.reset();
+        }
+        const bool nothingTyped = SplitSearchKey(SearchKey(text)).empty();
+        return nothingTyped ? initialLine : 0;
     }
 
     DialogKind kind_;
@@ -96,6 +152,9 @@
     Control* field_ = nullptr;
     Control* results_ = nullptr;
     Control* rules_ = nullptr;
+    std::vector<FoundItem> found_;    // the results listed, line by line
+    std::optional<size_t> offered_;   // the item ListResults selected last
+    std::optional<size_t> picked_;    // the item the user selected instead
 };
 
 // The gazetteer, read the first time a search needs it; nullptr, with the
@@ -233,27 +292,66 @@
 
 namespace {
 
-// The search of the gazetteer: `found` holds the places of the lines listed.
-ChooserDialog FindDialog(const Gazetteer& gazetteer, const DialogLayout& layout,
-                         std::vector<size_t>& found) {
-    return ChooserDialog(DialogKind::Find, layout, [&gazetteer, &found](const std::string& text) {
-        found = gazetteer.Search(text, kFoundPlaces);
-        std::vector<std::string> lines;
-        lines.reserve(found.size());
-        for (const size_t i : found) {
-            lines.push_back(gazetteer.DisplayName(i) + " (" + gazetteer.place(i).zone + ")");
-        }
-        return lines;
+// The search of the gazetteer: its items are the gazetteer's places.
+ChooserDialog FindDialog(const Gazetteer& gazetteer, const DialogLayout& layout) {
+    return ChooserDialog(DialogKind::Find, layout, [&gazetteer](const std::string& text) {
+        std::vector<FoundItem> found;
+        for (const size_t i : gazetteer.Search(text, kFoundPlaces)) {
+            found.push_back(
+                {i, gazetteer.DisplayName(i) + " (" + gazetteer.place(i).zone + ")"});
+        }
+        return found;
     });
 }
+
+// The search of the methods, its items their indexes in `methods`, which must
+// outlive it: the methods whose id, names and authority hold every word of the
+// text, in any order. Those that hold the text as typed come first, then the
+// others, each group in the methods' own order; without a word, all of them.
+class MethodSearch {
+  public:
+    explicit MethodSearch(const std::vector<Method>& methods) : methods_(methods) {
+        keys_.reserve(methods.size());
+        for (const Method& m : methods) {
+            keys_.push_back(SearchKey(m.id + " " + m.name + " " + m.nameFr + " " + m.authority));
+        }
+    }
+
+    std::vector<FoundItem> operator()(const std::string& text) const {
+        const std::string typed = SearchKey(text);
+        const std::vector<std::string> words = SplitSearchKey(typed);
+        std::vector<FoundItem> asTyped;
+        std::vector<FoundItem> scattered;
+        for (size_t i = 0; i < methods_.size(); ++i) {
+            if (!HoldsEvery(keys_[i], words)) continue;
+            const bool whole = words.empty() || keys_[i].find(typed) != std::string::npos;
+            (whole ? asTyped : scattered).push_back({i, LineOf(methods_[i])});
+        }
+        asTyped.insert(asTyped.end(), scattered.begin(), scattered.end());
+        return asTyped;
+    }
+
+  private:
+    static bool HoldsEvery(const std::string& key, const std::vector<std::string>& words) {
+        return std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+            return key.find(word) != std::string::npos;
+        });
+    }
+
+    static std::string LineOf(const Method& m) {
+        return MethodNameIn(m, LanguageInUse()) + " (" + m.id + ")";
+    }
+
+    const std::vector<Method>& methods_;
+    std::vector<std::string> keys_;  // what is searched of each method
+};
 
 }  // namespace
 
 bool ShowFindDialog(const Gazetteer& gazetteer, int dpi, const std::string& typed,
                     const std::function<bool(const DialogSpec&, DialogHandler&)>& show) {
     const DialogLayout layout = DialogLayoutOf(DialogKind::Find, dpi, dpi);
-    std::vector<size_t> found;
-    ChooserDialog dialog = FindDialog(gazetteer, layout, found);
+    ChooserDialog dialog = FindDialog(gazetteer, layout);
     dialog.typed = typed;
     dialog.initialLine = 0;
     return show(DialogSpecOf(DialogKind::Find, layout), dialog);
@@ -266,13 +364,12 @@
     }
     const Gazetteer* gazetteer = LoadedGazetteer(app);
     if (gazetteer == nullptr) return;
-    std::vector<size_t> found;
     const DialogLayout layout = DialogLayoutOf(DialogKind::Find, DpiX(app), DpiY(app));
-    ChooserDialog dialog = FindDialog(*gazetteer, layout, found);
+    ChooserDialog dialog = FindDialog(*gazetteer, layout);
     if (window.RunDialog(DialogSpecOf(DialogKind::Find, layout), dialog) != 1) return;
-    if (dialog.chosen < 0 || static_cast<size_t>(dialog.chosen) >= found.size()) return;
-    const Town town = TownFromPlace(gazetteer->place(found[static_cast<size_t>(dialog.chosen)]),
-                                    app.platform.clock.Now().year);
+    if (!dialog.chosen.has_value()) return;
+    const Town town =
+        TownFromPlace(gazetteer->place(*dialog.chosen), app.platform.clock.Now().year);
     const int known = TownNamed(app.engine.tables, town);
     if (known >= 0) {
         SelectTownAt(app, known);
@@ -287,25 +384,10 @@
 
 void ChooseMethod(App& app, Window& window) {
     const std::vector<Method> methods = ComputableMethods(app);
-    std::vector<const Method*> shown;
-    auto lineOf = [](const Method& m) {
-        return MethodNameIn(m, LanguageInUse()) + " (" + m.id + ")";
-    };
     const DialogLayout layout = DialogLayoutOf(DialogKind::Method, DpiX(app), DpiY(app));
-    ChooserDialog dialog(
-        DialogKind::Method, layout, [&methods, &shown, &lineOf](const std::string& text) {
-            const std::string key = SearchKey(text);
-            shown.clear();
-            std::vector<std::string> lines;
-            for (const Method& m : methods) {
-                const std::string words =
-                    SearchKey(m.id + " " + m.name + " " + m.nameFr + " " + m.authority);
-                if (words.find(key) == std::string::npos) continue;
-                shown.push_back(&m);
-                lines.push_back(lineOf(m));
-            }
-            return lines;
-        });
+    ChooserDialog dialog(DialogKind::Method, layout, MethodSearch(methods));
+    // While nothing is typed every method is listed, in this order, and the
+    // town's own is selected.
     const std::string current = TownMethodId(app);
     for (size_t i = 0; i < methods.size(); ++i) {
         if (methods[i].id == current) dialog.initialLine = static_cast<int>(i);
@@ -316,9 +398,7 @@
     dialog.ruleLine = shownRule;
     if (window.RunDialog(DialogSpecOf(DialogKind::Method, layout), dialog) != 1) return;
     bool changed = false;
-    if (dialog.chosen >= 0 && static_cast<size_t>(dialog.chosen) < shown.size()) {
-        changed = TakeMethod(app, *shown[static_cast<size_t>(dialog.chosen)]);
-    }
+    if (dialog.chosen.has_value()) changed = TakeMethod(app, methods[*dialog.chosen]);
     if (dialog.ruleLine != shownRule && dialog.ruleLine >= 0 &&
         dialog.ruleLine <= static_cast<int>(HighLatitudeRule::None)) {
         SetHighLatitudeRule(app, static_cast<HighLatitudeRule>(dialog.ruleLine));
